The status sheet tests only ever connect one document to a sheet. The second document in them has no sheet, so they show that a foreign message is kept out, but not that it reaches the sheet it belongs to. Please cover two documents scanned at the same time over two windows: each sheet should show its own message and progress, and Cancel on one should leave the other's run alone. Please also cover notifications posted once a document's scanning side is gone: the sheet should keep what it last showed. Existing checks must stay.

The test about messages from the scanning thread creates two QObject identities, `document` and `otherDocument`, but it gives only `document` a run queue, a host and a `ScanOrchestrator`. The other object is just a sender that nobody listens for. The test therefore proves one half of the routing: a message of a foreign document does not land in this sheet.

The missing half is delivery when two listeners exist at once. With one orchestrator, a message from `otherDocument` has nowhere to go, so its absence from the sheet is the only thing that can be checked. In the application each collection document has its own sheet model, run queue and orchestrator, and the queue limits runs per document, not across documents. Two scans running at the same time are an ordinary situation, and it deserves a test.

The present setup makes that awkward to write. `Host` is a struct local to the one test body, and the `finished` flag, the thread and the event loop are spelled out around it. A second test would have to copy the host with its six overrides and the loop as well. I want those pieces shared before I add cases.

For the document side I move the host into a small struct, `DocumentScan`, which holds the host, the queue and the orchestrator of one document. Member order matters here: `ScanOrchestrator` requires its host, sheet and queue to outlive it, so the orchestrator is declared last and is destroyed first. The struct takes the document as a pointer and does not own it, because one of the new cases needs the document to live on after its scanning side has gone.

`MyDocumentScanning` already bundles a sheet model, a queue and an orchestrator, and using it would be the obvious alternative. It needs a full `MyDocument`, though, and it creates its own sheet model, whereas these tests are about the fixture's `model` and `sheet`. A host that supplies only an identity keeps the tests focused on the sheet, as the existing comment on `Host` already intends.

For the threads I add `runOnScanningThreads`, which takes any number of functions, starts a thread for each and processes events on the main thread until all of them have returned. Processing events is essential and not a convenience: a scanning thread waits until the main thread has shown its message, so joining straight away would deadlock. The boolean flag becomes an atomic count, because the loop may stop only when the last thread is done. Each thread decrements it after its function has returned, which preserves the present guarantee that every post has returned before the loop ends.

The functions arrive in an `std::initializer_list`, and the threads refer to its elements by reference. That is safe because the helper joins every thread before it returns, and the list lives until the end of the calling expression. It needs `<functional>`, `<initializer_list>` and `<vector>`, all from the standard library.

The first new case puts a second `StatusSheet` with its own model over a second shown window and connects one `DocumentScan` to each model. One thread posts "Found font: Helvetica" and the fraction 0.25 for `document`, while the other posts "Found font: Courier" and 0.75 for `otherDocument`. Both bars run from 0 to 1 and start at 0, so the models must end at 0.25 and 0.75, and each sheet must show its own font.

Those values are chosen so that a routing mistake shows up whichever thread is faster. Suppose both orchestrators accepted messages from any sender. Both sheets would then end with the same description, whichever message came last, and both models would hold the same value, since a fraction is added to the whole part, which is 0 throughout. At least one of the description checks and one of the progress checks would fail in either order. With the present test's inputs the same mistake is caught only through the single connected sheet, which ends with Helvetica and 0.5 when routing is right.

Cancel belongs in the same case. The flag lives in the model, and a run hands it to the scanner through `cancelFlag()`. After both scans I press Cancel on the second sheet and read the two flags as a run would hold them: the second must be raised and the first must stay lowered. I fetch the flags after the sheets have been opened, so the test assumes nothing about whether opening reuses the same flag object.

The second new case concerns the end of a document's scanning side. `ScanOrchestrator` holds its two registrations as `ScopedObservation` members, and these remove themselves when they are destroyed. A notification posted after that must change nothing. If a registration survived, its callback would probably reach into an orchestrator that no longer exists, so this is worth pinning down with a check and not only by reading the header.

In that case a `DocumentScan` lives in an inner scope, where a thread posts Helvetica and 0.25. After the scope closes, another thread posts Courier and 0.75 for the same `document`. The sheet must still show "Found font: Helvetica" and the model must still hold 0.25. The first half matters: without it, a sheet that never received anything would pass as well. The late posts also go through `runOnScanningThreads`, so even if they were wrongly delivered the main thread would still be answering, and the test would fail on its checks and not hang.

The existing message test keeps its posts and both of its final checks, Helvetica and 0.5. Only its scaffolding changes: the local host, queue and orchestrator become one `DocumentScan`, and the hand-written thread and loop become a call to the helper. The class comment speaks of notifications posted from a second thread, which would no longer be accurate with two scanning threads, so I reword it to say other threads.

I compare model values and shown descriptions in the new cases and leave exact bar positions out. The bar's integer range is the dialog's own business, and a fraction such as 0.75 could bring rounding into a test that is about routing. The production code needs no change, since everything the new checks expect follows from what the model, the orchestrator and the observation type already promise.

@@ -14,15 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using kestora::platform::Notification;
 using kestora::platform::NotificationCenter;
 
 namespace {
 
+// The scanning side of one document: its run queue and the orchestrator that takes the document's
+// scanning notifications to the given model. The document itself belongs to the test.
+struct DocumentScan {
+    // Supplies the document's identity and nothing else: the lists are empty and the updates do
+    // nothing, since only the object is compared with a message's sender.
+    struct Host : ScanHost {
+        QObject *object;
+        explicit Host(QObject *o) : object(o) {}
+        QObject *scanDocumentObject() const override { return object; }
+        KSDocFileList scanDocFiles() const override { return {}; }
+        KSDocFileRef scanCurrDocFile() const override { return {}; }
+        QString scanSortKey() const override { return {}; }
+        void scanUpdateCollectionFiles() override {}
+        void scanMarkEdited() override {}
+    };
+
+    DocumentScan(QObject *document, StatusSheetModel &model)
+        : host(document), queue(document), orchestrator(host, model, queue) {}
+
+    // The orchestrator uses the other two, so it must be constructed last and destroyed first.
+    Host host;
+    DocumentRunQueue queue;
+    ScanOrchestrator orchestrator;
+};
+
+// Runs each function on a thread of its own and returns when all of them have. A scanning thread
+// waits for each message to be shown, so the main thread keeps answering meanwhile.
+void runOnScanningThreads(std::initializer_list<std::function<void()>> scans)
+{
+    // Counted down by the scanning threads and read by the main loop, hence atomic.
+    std::atomic<int> running{int(scans.size())};
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &scan : scans) {
+        threads.emplace_back([&scan, &running] {
+            scan();
+            --running;
+        });
+    }
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+void postMessageAndProgress(QObject *document, const QString &message, double fraction)
+{
+    VDQNPostScanningMessage(document, message);
+    VDQNPostScanningProgress(document, fraction);
+}
+
 // Opens a StatusSheet over a shown main window and checks what it displays as its model changes.
-// The tests act on the model directly, post scanning notifications from a second thread, or press
+// The tests act on the model directly, post scanning notifications from other threads, or press
 // Cancel, then read the outcome from both the sheet and the model. Model and sheet are checked
 // apart because they may differ: the model keeps a value past the maximum and a full title, while
 // the sheet shows a full bar and a shortened text. Cancelling only raises a flag in the model;
@@ -90,28 +143,12 @@
 {
     QObject document;
     QObject otherDocument;
-    DocumentRunQueue queue(&document);
-    // Supplies the document's identity and nothing else: the lists are empty and the updates do
-    // nothing, since only the object is compared with a message's sender.
-    struct Host : ScanHost {
-        QObject *object;
-        explicit Host(QObject *o) : object(o) {}
-        QObject *scanDocumentObject() const override { return object; }
-        KSDocFileList scanDocFiles() const override { return {}; }
-        KSDocFileRef scanCurrDocFile() const override { return {}; }
-        QString scanSortKey() const override { return {}; }
-        void scanUpdateCollectionFiles() override {}
-        void scanMarkEdited() override {}
-    } host(&document);
-    ScanOrchestrator orchestrator(host, model, queue);
+    DocumentScan scan(&document, model);
     model.openStatusSheet();
     model.setIndeterminate(false);
     model.clearProgressWithCount(1);
 
-    // Written by the scanning thread and read by the main loop, hence atomic. It is set after the
-    // last post, so the loop keeps processing events until all the posts have returned.
-    std::atomic<bool> finished{false};
-    std::thread scanning([&] {
+    runOnScanningThreads({[&] {
         VDQNPostScanningMessage(&document, QStringLiteral("Found font: Helvetica"));
         // Posted after the Helvetica message, so if it were let through, Courier would be the
         // description left at the end.
@@ -123,14 +160,60 @@
         // checked and not just the key.
         NotificationCenter::defaultCenter().post(QStringLiteral("SomethingElse"), &document,
                                                  {{VDQNScanningStatusMessageKey, QStringLiteral("no")}});
-        finished = true;
-    });
-    // The scanning thread waits for each message to be shown; the main thread keeps answering.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    scanning.join();
+    }});
     EXPECT_EQ(sheet.shownDescription(), QStringLiteral("Found font: Helvetica"));
     EXPECT_DOUBLE_EQ(model.progress().value, 0.5);
+}
+
+TEST_F(StatusSheetTest, TwoDocumentsScannedAtOnceEachFillTheirOwnSheet)
+{
+    QMainWindow otherWindow;
+    otherWindow.show();
+    StatusSheetModel otherModel;
+    StatusSheet otherSheet(otherModel, &otherWindow);
+    QObject document;
+    QObject otherDocument;
+    DocumentScan scan(&document, model);
+    DocumentScan otherScan(&otherDocument, otherModel);
+    for (StatusSheetModel *each : {&model, &otherModel}) {
+        each->openStatusSheet();
+        each->setIndeterminate(false);
+        each->clearProgressWithCount(1);
+    }
+
+    // Were the senders mixed up, both sheets would end alike, whichever thread posts last.
+    runOnScanningThreads(
+        {[&] { postMessageAndProgress(&document, QStringLiteral("Found font: Helvetica"), 0.25); },
+         [&] { postMessageAndProgress(&otherDocument, QStringLiteral("Found font: Courier"), 0.75); }});
+    EXPECT_EQ(sheet.shownDescription(), QStringLiteral("Found font: Helvetica"));
+    EXPECT_EQ(otherSheet.shownDescription(), QStringLiteral("Found font: Courier"));
+    EXPECT_DOUBLE_EQ(model.progress().value, 0.25);
+    EXPECT_DOUBLE_EQ(otherModel.progress().value, 0.75);
+
+    // The flags as the two runs would hold them: Cancel stops only the run of its own sheet.
+    const auto flag = model.cancelFlag();
+    const auto otherFlag = otherModel.cancelFlag();
+    otherSheet.cancelButton()->click();
+    EXPECT_TRUE(otherFlag->load());
+    EXPECT_FALSE(flag->load());
+}
+
+TEST_F(StatusSheetTest, NotificationsAfterTheOrchestratorIsGoneLeaveTheSheetAsItWas)
+{
+    QObject document;
+    model.openStatusSheet();
+    model.setIndeterminate(false);
+    model.clearProgressWithCount(1);
+    {
+        DocumentScan scan(&document, model);
+        runOnScanningThreads(
+            {[&] { postMessageAndProgress(&document, QStringLiteral("Found font: Helvetica"), 0.25); }});
+    }
+    // The same document still posts, but its orchestrator took its observations with it.
+    runOnScanningThreads(
+        {[&] { postMessageAndProgress(&document, QStringLiteral("Found font: Courier"), 0.75); }});
+    EXPECT_EQ(sheet.shownDescription(), QStringLiteral("Found font: Helvetica"));
+    EXPECT_DOUBLE_EQ(model.progress().value, 0.25);
 }
 
 TEST_F(StatusSheetTest, CancelSetsTheFlagAndLeavesTheSheetToTheRun)
